eventJson converts an event's text, callsign and detail from Windows-1252 for every event, whatever its kind, although no kind sends all three results. For a received file it even decodes the local path with the wrong encoding and throws the result away. The shared locals also hide which event field feeds a JSON key and how that source is encoded.

Please rework eventJson so that it converts only what the event's kind sends, and so that each kind's fields show their source and encoding. Clients must receive exactly the same JSON as today.

eventJson starts with the common head, which holds the event name, the sequence number and the time. It then prepares four locals before it looks at the kind: text, from and detail, each the result of a unicodeText call, and number, a cast of e.number. The switch afterwards picks which of these go into the object. So the function makes three conversions for every event, and the comment above the locals says openly that this happens whether the kind uses them or not.

When I go through the cases, no kind sends all three converted strings. A message uses from and text, the end of a transmission uses text and detail, and a picture uses from and detail. A single character, a line or the start of a transmission needs only text. A dial frequency event needs none of them, and a heard list takes its strings from e.items instead. Some of the work is therefore always wasted. The cost per event is small, because the unused fields are probably empty most of the time, so I do not want to sell this as a speed-up.

The file event is the case that bothers me more. There e.detail is a path on this machine, which the code reads as UTF-8 with QString::fromStdString, while the local named detail holds the same bytes read as Windows-1252. That local is wrong for this kind, and it is in scope and looks ready to use. Only a comment in the case keeps a later maintainer from tidying the path line into the same form as its neighbours, and that would break every path with a non-ASCII character.

The names are the second half of the problem. A line such as o["sent"] = text tells me the key, but I have to go back to the top of the function to learn that text is e.text after a Windows-1252 conversion. The local number is similar: it is a signal-to-noise ratio for three kinds and a frequency in hertz for the dial event. I want each case to state the key, the field of the event and the encoding of that field together.

The smallest fix would be to drop the locals and call unicodeText directly in every case. That stops the wasted conversions, but it leaves the encoding choice as a raw expression in each line, and the path would remain the odd one out that needs its own explanation. I prefer four small functions in an unnamed namespace: addText for Windows-1252 text, addTexts for a list of such texts, addPath for a UTF-8 path, and addNumber for an integer. The function name then says how the source is encoded, and the reason why a path is different is written once, on addPath.

I also consider a table that maps each kind to its keys and sources. It would be compact, but it needs a way to describe four sorts of source and a loop to interpret it. A switch over an enum also lets the compiler warn about a missing kind when that warning is enabled, and a table does not give me that. With twelve cases the switch stays easy to read, so I keep it and change only what the cases contain.

Take a file event whose text is the Windows-1252 name "café.txt", with é as the single byte 0xE9, and whose detail is the UTF-8 path "/tmp/café.txt", with é as the bytes 0xC3 0xA9. Today the locals hold "café.txt" for the name and "/tmp/cafÃ©.txt" for the path. The second string is never sent, because the case decodes e.detail again as UTF-8. With the new cases, addText produces "café.txt" under name and addPath produces "/tmp/café.txt" under path. The garbled string is never built, and the client receives the same values as before.

Now take a character event with text "A" and number -12. The present code calls unicodeText three times and sends "A" under char and -12 under snr. The new code calls it once, for e.text, and sends the same two fields. A dial event with number 14070000 sends that value under hz in both forms, but the new form makes no text conversion at all.

Some details must survive the rewrite. A heard list without items has to give an empty array and not a missing key, so addTexts assigns the array even when its loop never runs. It also has to keep the order of e.items, which appending in a plain loop does. An empty text or callsign still has to appear as an empty string, so none of the functions skips an empty value. addNumber keeps the cast to qint64, so that the value reaches the JSON type in the same way as now.

The signature of eventJson stays as it is. The station API passes its result straight to a broadcast, so clients read these fields directly, and a renamed or missing key would be a change of the protocol. That is why I treat the keys as fixed and check each one against its present case. The four functions are only needed here, so they stay local and the header needs nothing.

Two comments need care. The summary at the top of the file says that texts are converted with unicodeText, which is too coarse once the choice is made per field, so it should mention the add functions instead. The remark about the two meanings of number belongs on addNumber, because the key at the call is what tells a ratio from a frequency. The comments about the eager conversion and about the path decoding lose their place in eventJson.

A test should build one event of each kind and compare the whole object, so that an extra or missing key fails as well as a wrong value. The file event deserves a non-ASCII name and a non-ASCII path in the same event, since that is where the two encodings meet. I would also pin a heard list with no items, one with two items in a fixed order, and a negative signal-to-noise ratio. These expectations hold for the present code too, so the test can be written first and should pass before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns station events and the station's Windows-1252 strings into JSON for the local API.
  * eventJson builds a common head (name, sequence number, UTC stamp) and then adds the fields that
- * the event's kind calls for, converting texts with unicodeText. jsonLine frames any object as one
- * compact line.
+ * the event's kind calls for, each through an add function that fits the encoding of its source.
+ * jsonLine frames any object as one compact line.
  */
 #include "app/api/api_json.h"
 
@@ -48,56 +48,74 @@
     return "unknown";
 }
 
+namespace {
+
+// Each add function puts one field into an event's object, even when the value is empty. Which one
+// a case calls says how the source is encoded.
+
+// A text of the station, in Windows-1252 bytes.
+void addText(QJsonObject& o, const char* key, std::string_view windows1252) {
+    o[key] = unicodeText(windows1252);
+}
+
+// Several such texts as an array, in their order.
+void addTexts(QJsonObject& o, const char* key, const std::vector<std::string>& windows1252) {
+    QJsonArray items;
+    for (const std::string& item : windows1252) items.append(unicodeText(item));
+    o[key] = items;
+}
+
+// A path of this machine, not text from the air: it is UTF-8 and must not go through unicodeText.
+void addPath(QJsonObject& o, const char* key, const std::string& utf8) {
+    o[key] = QString::fromStdString(utf8);
+}
+
+// An event has one number for all uses; the key tells an SNR in dB from a frequency in hertz.
+void addNumber(QJsonObject& o, const char* key, std::int64_t value) {
+    o[key] = static_cast<qint64>(value);
+}
+
+}  // namespace
+
 QJsonObject eventJson(const StationEvent& e, std::int64_t seq, const QDateTime& utc) {
     QJsonObject o{{"event", eventName(e.kind)}, {"seq", static_cast<qint64>(seq)}, {"time", utcStamp(utc)}};
-    // All three are converted whether the kind uses them or not; the switch below picks which go
-    // out.
-    const QString text = unicodeText(e.text), from = unicodeText(e.callsign), detail = unicodeText(e.detail);
-    // The same number is the SNR for characters, lines and headers, and the frequency in hertz for
-    // the dial event.
-    const auto number = static_cast<qint64>(e.number);
+    // Only the fields that the kind sends are converted.
     switch (e.kind) {
         case EventKind::Character:
-            o["char"] = text;
-            o["snr"] = number;
+            addText(o, "char", e.text);
+            addNumber(o, "snr", e.number);
             break;
         case EventKind::Line:
-            o["text"] = text;
-            o["snr"] = number;
+            addText(o, "text", e.text);
+            addNumber(o, "snr", e.number);
             break;
-        case EventKind::HeardList: {
-            QJsonArray items;
-            for (const std::string& item : e.items) items.append(unicodeText(item));
-            o["items"] = items;
-            break;
-        }
+        case EventKind::HeardList: addTexts(o, "items", e.items); break;
         case EventKind::Header:
-            o["from"] = from;
-            o["snr"] = number;
+            addText(o, "from", e.callsign);
+            addNumber(o, "snr", e.number);
             break;
         case EventKind::Message:
         case EventKind::AlertReceived:
-            o["from"] = from;
-            o["text"] = text;
+            addText(o, "from", e.callsign);
+            addText(o, "text", e.text);
             break;
-        case EventKind::TransmitStarted: o["text"] = text; break;
+        case EventKind::TransmitStarted: addText(o, "text", e.text); break;
         case EventKind::TransmitEnded:
-            o["sent"] = text;
-            o["then"] = detail;
+            addText(o, "sent", e.text);
+            addText(o, "then", e.detail);
             break;
         case EventKind::FileReceived:
-            o["from"] = from;
-            o["name"] = text;
-            // Decoded as UTF-8 by QString::fromStdString rather than through unicodeText.
-            o["path"] = QString::fromStdString(e.detail);  // a path of this machine, not text from the air
+            addText(o, "from", e.callsign);
+            addText(o, "name", e.text);
+            addPath(o, "path", e.detail);
             break;
         case EventKind::PictureReceiving:
-            o["from"] = from;
-            o["mode"] = detail;
+            addText(o, "from", e.callsign);
+            addText(o, "mode", e.detail);
             break;
-        case EventKind::RunMode: o["mode"] = detail; break;
-        case EventKind::Speed: o["baud"] = detail; break;
-        case EventKind::DialFrequency: o["hz"] = number; break;
+        case EventKind::RunMode: addText(o, "mode", e.detail); break;
+        case EventKind::Speed: addText(o, "baud", e.detail); break;
+        case EventKind::DialFrequency: addNumber(o, "hz", e.number); break;
     }
     return o;
 }
